Some checks in the conversion pass tests hold even when the pass does not do what they are there to prove. Placing the cursor before the pass already lets the display look, so "at least one look" proves nothing, and the two look-count tests count that look as the pass's own. The scrolling test accepts a single lost row and would not notice the good set being written twice. These tests should measure what the pass itself did, with no existing limit loosened, so that a regression in its looks, scrolling or output fails.

The `convert` helper calls `console.moveCursor(startRow, 1)` before it calls `convertFile`. Each `Console` operation that moves the cursor ends by letting the display show the screen, so `display.shows` has already gone up by one when the pass begins. The first test then checks `EXPECT_GE(display.shows, 1)`, which the helper has satisfied on its own. If the pass never let the display look at all, that line would still succeed.

The same extra look leaks into the tests with 50 and 3200 sets. Both take `showsBefore` before they call `convert`, so the difference they compare includes the helper's cursor move. With 3200 sets the required minimum is 3200 / 32, which is 100. A pass that gives 99 looks reaches 100 today only because the helper adds one. Measured around `convertFile` alone, the same pass gives 99 and fails, which is the right answer.

I take the measurement inside `convert`, immediately around the call to `convertFile`, and keep it in `passShows_`. The alternative is to leave `showsBefore` in each test and subtract one for the cursor move, but then each test has to know how the helper prepares the screen, and the number goes wrong as soon as the preparation changes. Resetting `display.shows` to zero would also work, but it destroys a recording that belongs to the display. A member of the fixture is simpler, and the tests that need it just read it.

The upper limit needs care. The test with 50 sets accepts 50 + 10 looks including the helper's own, which leaves at most 59 for the pass. If I kept 60 while no longer counting the cursor move, I would quietly loosen the check by one, so the limit becomes 50 + 9. For the first test I ask for at least 2: writing the status line lets the display look, and so does the new line after the end of input. I do not ask for a look per set there, because the count may be redrawn without telling the display each time.

The scrolling test has a similar weakness. `EXPECT_FALSE(display.scrolledOff.empty())` is content with one lost row, yet the exact number follows from the layout. The pass starts on row 10, so the status line stands on row 11. The first message wraps its " - suivant" to row 12 and leaves the cursor on row 14. The fourteen remaining rejected sets take two rows each and would bring it to row 42, which is 18 rows beyond row 24. The new line after the end of the input scrolls once more, so 19 rows are lost. A pass that lost only 5 rows satisfies the present check and fails the new one.

Knowing the order of the lost rows lets me pin something closer to what this test is about. The status line is the eleventh row to go, so it is `scrolledOff[10]`, and it must still carry the count 0 followed by the first message. The count of 1 is drawn later at the old screen position, over other text. I use `ASSERT_EQ` for the number of lost rows because the next line indexes into them. I compare with `starts_with`, so it does not matter whether the recorded row keeps its trailing blanks.

The file check in that test looks only at the beginning of AMSAT.ITK. One record for GOOD and two identical records for GOOD both start with the same bytes, so a duplicated write passes. The first test already counts "Satellite: " with a loop of its own. I move that count into `recordsWritten()`, built on the existing `countOf` helper, and use it in both tests: it gives 12 for the twelve good sets and must give 1 after the rejected ones. The texts found cannot overlap, so `countOf` gives the same number as the loop.

What the tests should pin down is therefore the pass's own looks, the exact scroll distance with the fate of the status line, and the exact number of records. The program itself needs no change. The one thing to check by running is that the 3200-set file still reaches 100 looks without the helper's; it probably does, because the status line and the end of the input add looks beyond those for the count.

@@ -30,9 +30,18 @@
     writeFile(folder.file("in.txt"), input);
     console.moveCursor(startRow, 1);
     channels.openChannel(kInputChannel, "in.txt", ChannelMode::Input);
+    // Placing the cursor has already let the display look: the looks of the
+    // pass itself are counted from here.
+    const int showsBefore = display.shows;
     convertFile(console, channels, count_);
+    passShows_ = display.shows - showsBefore;
+  }
+  // How many records AMSAT.ITK holds.
+  int recordsWritten() const {
+    return ::tleconv::testing::countOf(readFile(folder.file("AMSAT.ITK")), "Satellite: ");
   }
   float count_ = 0;
+  int passShows_ = 0;  // how often the pass alone let the display look
 };
 
 TEST_F(ConversionPass, TheCountGrowsToTheRightFromColumn48) {
@@ -46,12 +55,9 @@
   EXPECT_EQ(console.cursorColumn(), 1);
   EXPECT_FALSE(channels.isOpen(1));
   EXPECT_FALSE(channels.isOpen(2));
-  EXPECT_GE(display.shows, 1);
+  EXPECT_GE(passShows_, 2);  // the status line, and the new line at the end
   // Twelve records appended to AMSAT.ITK.
-  const std::string output = readFile(folder.file("AMSAT.ITK"));
-  std::size_t records = 0;
-  for (std::size_t at = 0; (at = output.find("Satellite: ", at)) != std::string::npos; ++at) ++records;
-  EXPECT_EQ(records, 12u);
+  EXPECT_EQ(recordsWritten(), 12);
 }
 
 TEST_F(ConversionPass, EachSetLetsTheDisplayLookOnce) {
@@ -59,10 +65,9 @@
   // the count's redraw must not cost it more than one per set.
   std::string input;
   for (int i = 0; i < 50; ++i) input += kGood;
-  const int showsBefore = display.shows;
   convert(input);
   EXPECT_EQ(count_, 50.0F);
-  EXPECT_LE(display.shows - showsBefore, 50 + 10);  // and a few for the status line and the end
+  EXPECT_LE(passShows_, 50 + 9);  // and a few for the status line and the end
 }
 
 TEST_F(ConversionPass, ALongFileLetsTheDisplayLookAsTheCountGrows) {
@@ -71,10 +76,9 @@
   // that the count moves on the screen during a long file.
   std::string input;
   for (int i = 0; i < 3200; ++i) input += kGood;
-  const int showsBefore = display.shows;
   convert(input);
   EXPECT_EQ(count_, 3200.0F);
-  EXPECT_GE(display.shows - showsBefore, 3200 / 32);
+  EXPECT_GE(passShows_, 3200 / 32);
 }
 
 TEST_F(ConversionPass, TheCountIsRedrawnWhereItFirstStoodEvenAfterScrolling) {
@@ -85,13 +89,20 @@
   input += kGood;
   convert(input, 10);
   EXPECT_EQ(count_, 1.0F);
-  EXPECT_FALSE(display.scrolledOff.empty());
+  // The first message wraps from the status line's row 11 to row 12 and
+  // leaves the cursor on row 14; the fourteen others would take it to row
+  // 42, 18 rows past row 24. The new line at the end scrolls once more.
+  ASSERT_EQ(display.scrolledOff.size(), 19u);
+  // The status line went as the eleventh row, its count still 0.
+  EXPECT_TRUE(display.scrolledOff[10].starts_with(written::kStatus + " 0 Erreur de checksum BAD"))
+      << display.scrolledOff[10];
   // The count was drawn at row 11, columns 48 to 50, over whatever had
   // scrolled there; the new line after the end of the input, taken on row
   // 24, then scrolled it up to row 10.
   EXPECT_EQ(console.state().rowText(10).substr(47, 3), " 1 ");
   EXPECT_EQ(console.cursorRow(), 24);
   EXPECT_TRUE(readFile(folder.file("AMSAT.ITK")).starts_with("Satellite: GOOD\r\n"));
+  EXPECT_EQ(recordsWritten(), 1);
 }
 
 TEST_F(ConversionPass, AfterAScrollTheRowBelowEachRedMessageIsRedAcross) {
